The absence memo promises that a removal overtaken by a write marks nothing, but the tests cannot check it. The fake keyring answers a removal immediately, so no write can begin while the removal is pending.

Please cover a removal the keyring is slow to answer. Without a write, the key should be remembered, but only after the answer arrives. If a write begins meanwhile, the key should not be remembered, even when the keyring refuses that write, and the next run should ask the keyring. Otherwise a regression could hide a newly stored session and leave the user signed out.

The fake keyring's remove deletes the entry and reaches co_return without suspending, unless failRemovals makes it throw first. A caller that awaits it therefore gets the answer in the same turn. CountingKeyring does have a gate, but its comment says that only a read can be held there, and readGate is the only TaskGate among its members. A removal has no moment at which it has been asked for but not yet answered.

That moment matters because AbsenceMemoSecretStore documents a rule about it: a read or removal that a write overtook while it ran marks nothing. The class keeps a count of the writes begun for this purpose. If the removal half of the rule broke, the order of events would be removal asked, new session written, removal answered, key entered in the memo. The next start would then find the key in the memo and report no session, although the keyring holds one. This is the failure the memo is designed to avoid.

A removal normally follows a sign-out and a write follows a sign-in, so the overlap needs a slow keyring and a quick user. FallbackSecretStore keeps a timed-out call running until the keyring answers, for example while a password prompt is open. A long pending removal is therefore realistic. I still have to check whether the auth client ever lets the two calls overlap itself, but the memo states the guarantee on its own, so I test it at that level.

I give the fake a second gate, removeGate, instead of sharing readGate. With one shared gate, closing it for a removal would also stop any read made in the same test, and waiting() would no longer say which kind of call is held. The new gate starts open, as readGate does, so a removal in any other test still finishes without suspending. A timed delay would be the other option, but TaskGate exists so that tests do not have to guess with delays.

The position of the wait inside remove needs care. The entry has to be deleted first and the answer held afterwards. If the fake waited first and deleted later, opening the gate would erase the value that the write had just inserted. The next run would then find nothing even with a correct memo, and the test would be checking the fake. Deleting first models a keyring that has done the work but whose answer is still on its way. The failRemovals check stays ahead of both steps, so a refused removal still throws without touching the entries.

The test runs three cases over the same sequence. Each starts with no memo file and with "old session" stored under kKey, launches the removal in a TaskScope and asserts that exactly one coroutine waits at removeGate. While the removal is held, the memo must not list the key, because the keyring has not answered yet. Then the case's write takes place, if it has one, the gate opens, and the test waits until the removal has finished before it looks at the memo again.

In the case without a write, the memo lists kKey after the gate opens, and the next run's read returns nothing with keyring->reads at 0. This case is the control. Without it, a store that never remembered a held removal would satisfy both overtaken cases, and the test would say little about the write being the cause.

In the case with a successful write, the entries hold "new session" by the time the gate opens. The memo must not list kKey, and the next run must ask the keyring once and get a value. A store that ignored the write would list the key, so the new check on memoLists would fail, and the next run would show 0 reads and no value. With the present fake, the same calls would delete "old session" and finish before the write began, so they could not expose that mistake.

The third case makes the keyring refuse the write. Nothing is stored at the end, so remembering the absence would happen to be correct, but the count covers writes begun, not writes that succeeded. The memo must therefore stay without the key, and the next run asks once and finds nothing. This pins the cautious side of the rule, where the cost is one extra keyring request and a stored value is never hidden.

Object lifetimes need a little attention. The scope is declared after the store, so if an assertion ends the test early, the held removal is destroyed before the store and the fake it runs on. The launched lambda captures nothing and takes its pointers as parameters, which follows the rule in task.h against capturing lambdas as coroutines. Outside the test, the fake's comment also has to change, since it would otherwise still say that only a read can be held.

@@ -18,7 +18,7 @@
 const QString kKey = QStringLiteral("sb-127-auth-token");
 
 // A keyring whose entries outlive the store (a restart), counting what it is asked. Each call
-// may be made to fail, and a read can be held at a gate.
+// may be made to fail, and a read or a removal can be held at a gate of its own.
 class CountingKeyring : public SecretStore {
 public:
     explicit CountingKeyring(QHash<QString, QByteArray>* entries) : entries_(entries) {}
@@ -51,8 +51,9 @@
         if (failRemovals) {
             throw Exception("Keyring error 4: the prompt was dismissed");
         }
+        // The entry is gone at once; only the answer is held, so a later write stays stored.
         entries_->remove(key);
-        co_return;
+        co_await removeGate.wait();
     }
 
     int reads = 0;
@@ -63,6 +64,7 @@
     bool failRemovals = false;
     std::function<void(const QString&)> onWrite;
     test::TaskGate readGate{true};
+    test::TaskGate removeGate{true};
 
 private:
     QHash<QString, QByteArray>* entries_;
@@ -204,6 +206,53 @@
     EXPECT_EQ(waitFor(next->read(kKey)), QByteArray("session"));
 }
 
+// A removal the keyring is slow to answer: the key is remembered once the answer is there, but
+// not when a write (even one the keyring refuses) was begun in the meantime.
+TEST_F(AbsenceMemoTest, ARemovalOvertakenByAWriteIsNotRemembered) {
+    struct Case {
+        const char* name;
+        bool write;
+        bool failWrites;
+        bool remembered;
+    };
+    const Case cases[] = {
+        {"no write", false, false, true},
+        {"a write that succeeds", true, false, false},
+        {"a write that fails", true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(memoFile());
+        entries.clear();
+        entries.insert(kKey, "old session");
+        CountingKeyring* keyring = nullptr;
+        auto store = run(&keyring);
+        keyring->removeGate.close();
+        keyring->failWrites = c.failWrites;
+        TaskScope scope;
+        bool removed = false;
+        scope.launch([](AbsenceMemoSecretStore* s, bool* done) -> Task<void> {
+            co_await s->remove(kKey);
+            *done = true;
+        }(store.get(), &removed));
+        ASSERT_EQ(keyring->removeGate.waiting(), 1);
+        EXPECT_FALSE(memoLists(kKey));
+        if (c.failWrites) {
+            EXPECT_THROW(waitFor(store->write(kKey, "new session")), Exception);
+        } else if (c.write) {
+            waitFor(store->write(kKey, "new session"));
+        }
+        keyring->removeGate.open();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return removed; }));
+        EXPECT_EQ(memoLists(kKey), c.remembered);
+
+        auto next = run(&keyring);
+        const std::optional<QByteArray> stored = waitFor(next->read(kKey));
+        EXPECT_EQ(keyring->reads, c.remembered ? 0 : 1);
+        EXPECT_EQ(stored.has_value(), c.write && !c.failWrites);
+    }
+}
+
 // A memo that cannot be read (here: a folder in its place) means asking the keyring every time.
 TEST_F(AbsenceMemoTest, AnUnreadableMemoAsksTheKeyring) {
     ASSERT_TRUE(QDir().mkpath(memoFile()));
